The recorded-list check spends effort on recordings that cannot give a finding. An entry that repeats an earlier identifier still has its text hashed and its recording kept, though shared identifiers are skipped at the end. Finishing also waits for a list that is still being read, even when no recording was measured, as after a cancel, or when those left all have shared identifiers. I want such recordings dropped as early as possible, and finishing to return without waiting when nothing is left to compare. The findings, their wording and their order must stay as they are.

Finish starts with the most expensive step it can take. When m_list is null it calls Index, and while the list is still being read on another thread, that call has to wait for it. Only afterwards does the loop ask whether a pending recording has a shared identifier and whether the readers measured it at all. Neither question needs the list, so the wait can be for nothing.

The clearest case is a cancelled check. FactReaders passes over the files still waiting once its cancel flag is set, and the loop already allows for this with its "cancelled before it was read" branch. Suppose one recording is pending with sequence 0, measured is empty and the list is still coming. Today Finish blocks until the whole list is read, then finds no entry for sequence 0 and returns an empty vector. With the new order it sees that nothing is comparable and returns the same empty vector at once.

Found has a smaller version of the same problem. It builds a Pending for whatever it is given and hashes the entry's text, even when firstOfIdentifier differs from position. Such an entry repeats an earlier identifier by definition, and Seen has marked that first position as shared, so Finish is certain to skip it. Take an entry at position 7 whose identifier first occurs at position 2. Today its text is hashed, a Pending is stored, and the binary search in Finish finds 2 in m_sharedFirsts and discards it. Under the new lines Found returns before any of that happens.

That early return relies on Seen being told about every entry, which is what its declaration asks for, and AudioChecks calls it with the same position and firstOfIdentifier values. The first entry of a shared identifier is a different matter. When its recording is found, nobody knows yet that a repeat will follow, so it must still be kept, and Finish must still test it against m_sharedFirsts. The early return therefore supplements the shared test in Finish and cannot replace it.

Seen itself pushes the same first position once per repeat. If positions 1, 2 and 3 all repeat the identifier at position 0, m_sharedFirsts ends up holding 0 three times. Comparing with the last element before pushing reduces that run to a single 0. Repeats of different identifiers that alternate can still leave duplicates, and that is harmless because the binary search only asks whether a value is present. I do not want a set here, since a sorted vector already does the job and the member's type can stay as it is.

For Finish I split the work into two passes. The first sorts m_sharedFirsts, walks m_pending, and collects a pointer to each Pending that is neither shared nor unmeasured, together with a pointer to its Measured. If that vector is empty, Finish returns. Otherwise it waits for the list if it still has to, and the second pass compares against the lines. Holding pointers is safe because neither m_pending nor measured changes while Finish runs.

I considered erasing the hopeless entries from m_pending instead. That would either search measured twice for each recording or need somewhere to store the result of the search, and it would make Finish alter what was collected. I also considered walking m_pending and measured in step, which would avoid the binary search altogether. It would require the pending recordings to be in sequence order too, an assumption the present code does not make, so I keep the lower_bound search. It moves into a small local function, FindMeasured, which returns null when the sequence is absent and carries the comment that measured must be sorted.

Another possibility is to look up the kept identifiers as soon as the list turns out to be ready, rather than at the end. The class describes that lookup as something done when the check finishes, and doing it earlier would not help the cancelled case, where the list may never become ready in time. I leave that timing alone.

The second pass also becomes easier to read. Today the text comparison hides in a conditional expression inside the else-if, choosing between pending.textChanged and the kept hash. I resolve both forms at the top instead: either the line is known and textChanged is already decided, or the identifier is looked up and the kept hash is compared with line->textSha256. After that, one pair of booleans describes the recording. A recording that matches in both respects is passed over before a Finding is built, so its identifier is no longer copied just to be thrown away.

The precedence between the two findings has to survive this. If a line has audio hash "aa" and the file measures as "bb", the result is new-take whether or not the text changed, today and afterwards. If the measured hash is empty because the file was not read, newTake is false, and only a changed text gives a finding, namely text-changed. The findings keep the order of m_pending, since both passes go through it front to back, and each keeps its findingIndex.

One difference is visible to a caller besides the shorter wait. If the shared future holds an exception, Finish rethrows it today whenever it has to wait for the list, whereas now it does so only when some recording still has to be compared. I think that is right, because a result that does not depend on the list should not fail because of it. Whoever started the reading probably also looks at the future for its own purposes, but that is worth checking.

Tests should pin the wait down with a promise that is never fulfilled before the call. Finish with an empty measured vector must return no findings, and so must Finish when the only measured recording belongs to a shared identifier. A further test should fulfil the promise between Found and Finish and expect new-take for a differing audio hash, text-changed for a differing text alone, and nothing when both match. An entry that repeats an identifier should give no finding, whether the list was ready at Look or not.

@@ -2,15 +2,31 @@
  * Matches the entries' plain recordings against the recorded list and reports text-changed or
  * new-take findings. Seen marks first positions whose identifier repeats. Look indexes the list
  * only once its source is ready, so Found either takes the line and compares the text hash at
- * once, or keeps the identifier and text hash for later. Finish waits for the list if needed,
- * skips shared identifiers and recordings the readers never measured, and returns each finding
- * with the index it belongs at.
+ * once, or keeps the identifier and text hash for later; the recording of a repeated identifier
+ * is not kept at all. Finish first skips shared identifiers and recordings the readers never
+ * measured, waits for the list only if something is left to compare with it, and returns each
+ * finding with the index it belongs at.
  */
 #include "check/RecordedChecks.h"
 
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// What the readers measured of the file handed to them as `sequence`, or null when they passed
+// it over. `measured` must be sorted by sequence for this search to hold.
+const FactReaders::Measured* FindMeasured(const std::vector<FactReaders::Measured>& measured,
+                                          std::size_t sequence) {
+    const auto at = std::lower_bound(measured.begin(), measured.end(), sequence,
+                                     [](const FactReaders::Measured& m, std::size_t wanted) {
+                                         return m.sequence < wanted;
+                                     });
+    return at == measured.end() || at->sequence != sequence ? nullptr : &*at;
+}
+
+} // namespace
 
 std::string TextChangedDetail(const RecordedLine& line) {
     return "the text changed after it was recorded on " + line.RecordedDay();
@@ -38,10 +54,13 @@
     return found == m_lines.end() ? nullptr : found->second;
 }
 
-// An entry that is not the first of its identifier marks that first position as shared; further
-// repeats push the same position again, which the binary search in Finish does not mind.
+// An entry that is not the first of its identifier marks that first position as shared. A run of
+// repeats marks it once; repeats further apart may push it again, which the binary search in
+// Finish does not mind.
 void RecordedChecks::Seen(std::uint32_t position, std::uint32_t firstOfIdentifier) {
-    if (firstOfIdentifier != position)
+    if (firstOfIdentifier == position)
+        return;
+    if (m_sharedFirsts.empty() || m_sharedFirsts.back() != firstOfIdentifier)
         m_sharedFirsts.push_back(firstOfIdentifier);
 }
 
@@ -58,6 +77,10 @@
 void RecordedChecks::Found(std::size_t sequence, std::uint32_t position,
                            std::uint32_t firstOfIdentifier, const TextResourceEntry& entry,
                            const Lookup& listed, std::size_t findingIndex) {
+    // A repeat is shared for certain, so its text need not be hashed. The first entry of an
+    // identifier has to be kept: whether another one follows is known only in Finish.
+    if (firstOfIdentifier != position)
+        return;
     Pending pending{sequence, position, firstOfIdentifier, entry.id, listed.line, findingIndex,
                     false,    0,        0,                 {}};
     if (listed.line != nullptr) {
@@ -75,29 +98,41 @@
 
 std::vector<std::pair<std::size_t, Finding>>
 RecordedChecks::Finish(const std::vector<FactReaders::Measured>& measured) {
-    if (!m_list)
-        Index();
     // Sorted once here so that each pending entry's shared test is a binary search.
     std::sort(m_sharedFirsts.begin(), m_sharedFirsts.end());
-    std::vector<std::pair<std::size_t, Finding>> placed;
+    // First what can be told without the list, which may still be being read.
+    std::vector<std::pair<const Pending*, const FactReaders::Measured*>> comparable;
+    comparable.reserve(m_pending.size());
     for (const Pending& pending : m_pending) {
-        const RecordedLine* line =
-            pending.line != nullptr
-                ? pending.line
-                : Find(std::string_view(m_identifiers)
-                           .substr(pending.identifierAt, pending.identifierLength));
-        if (line == nullptr)
-            continue;
         if (std::binary_search(m_sharedFirsts.begin(), m_sharedFirsts.end(),
                                pending.firstOfIdentifier))
             continue; // shared: the line cannot tell which entry it was made for
-        // measured must be sorted by sequence for this search to hold.
-        const auto at = std::lower_bound(measured.begin(), measured.end(), pending.sequence,
-                                         [](const FactReaders::Measured& m, std::size_t sequence) {
-                                             return m.sequence < sequence;
-                                         });
-        if (at == measured.end() || at->sequence != pending.sequence)
+        const FactReaders::Measured* file = FindMeasured(measured, pending.sequence);
+        if (file == nullptr)
             continue; // cancelled before it was read
+        comparable.emplace_back(&pending, file);
+    }
+    if (comparable.empty())
+        return {}; // not worth waiting for the list
+    if (!m_list)
+        Index();
+    std::vector<std::pair<std::size_t, Finding>> placed;
+    for (const auto& [kept, file] : comparable) {
+        const Pending& pending = *kept;
+        const RecordedLine* line = pending.line;
+        bool textChanged = pending.textChanged;
+        if (line == nullptr) {
+            // Found before the list was read: looked up and compared only now.
+            line = Find(std::string_view(m_identifiers)
+                            .substr(pending.identifierAt, pending.identifierLength));
+            if (line == nullptr)
+                continue;
+            textChanged = pending.textSha256 != line->textSha256;
+        }
+        // The hash is empty when the file was not read: then only the text is compared.
+        const bool newTake = !file->sha256.empty() && file->sha256 != line->audioSha256;
+        if (!newTake && !textChanged)
+            continue;
         Finding finding;
         finding.scope = Scope::Entry;
         finding.position = pending.position;
@@ -105,17 +140,14 @@
         finding.identifier = line->identifier;
         // A recording that is not the one recorded was made from some other
         // text: that it is new is what matters, and record accepts it.
-        if (!at->sha256.empty() && at->sha256 != line->audioSha256) {
+        if (newTake) {
             finding.kind = "new-take";
             finding.field = Field::AudioFile;
             finding.detail = NewTakeDetail(*line);
-        } else if (pending.line != nullptr ? pending.textChanged
-                                           : pending.textSha256 != line->textSha256) {
+        } else {
             finding.kind = "text-changed";
             finding.field = Field::Text;
             finding.detail = TextChangedDetail(*line);
-        } else {
-            continue;
         }
         placed.emplace_back(pending.findingIndex, std::move(finding));
     }
